WAVEOUT_PLAY_SAFE spells out the end of a failure three times: Close(), OnRetryTimer() and EndFailure() each drop the retry timer and clear failed_ for themselves. The start of a failure is split between PlayBuffer() and StartRetryTimer(), and the teardown is spread over Release() and the destructor, which both reset the timer. A later change to the fail-over could easily miss one of these copies. Entering the failed state, leaving it and taking the wrapper down should each be written once. Which device gets a buffer, when a retry happens and the order in which the devices go must stay as they are.

The wrapper has two states, and failed_ tells them apart. While it is false, buffers go to decorated_; while it is true, they go to fallback_. The retry timer belongs to the failed state, because its only purpose is to end it. So failed_ and retryTimer_ should always change together, but the present code leaves that to each function that touches either of them.

Leaving the failed state is written out three times. OnRetryTimer() and EndFailure() have the same two statements in the same order: retryTimer_.Reset(0), then failed_ = false. Close() has the same two statements with decorated_->Close() between them. Entering the state is split as well: PlayBuffer() sets failed_ and then calls StartRetryTimer(), which handles only the timer. If the failed state ever gains another piece of data, such as a counter of refusals, all of these places need the same care.

The teardown has a similar overlap. Release() resets the timer, drops decorated_ and fallback_ and then deletes the object, and the destructor resets the timer once more. The second reset does nothing, because Reset() clears the owner field and ignores an empty holder. The destructor is protected and the class is given up through Release(), so I see no route on which both resets are needed.

I let the two existing private functions carry the two transitions. StartRetryTimer() sets failed_ and arms the timer, and EndFailure() resets the timer and clears failed_. OnRetryTimer() and Close() then call EndFailure(), as the handler for the sound-available report already does. I also place EndFailure() directly after StartRetryTimer(), so that the two can be read as a pair. A new member function such as a state setter would need a declaration in the header, and the existing names are enough. The name StartRetryTimer() does not say that it sets failed_, so a short comment at its call in PlayBuffer() says so.

Close() is the one place where the order needs thought. Today the timer goes before decorated_->Close() and failed_ is cleared after it. I want a single call, so one of the two has to move. Clearing failed_ earlier would be the riskier choice: if the wrapped device hands a buffer back while it closes, and the owner answers with another PlayBuffer(), that buffer would go to the closing device instead of the null device. I therefore call EndFailure() after decorated_->Close(), which leaves the moment at which failed_ changes where it is.

What moves is the timer reset, which now follows the wrapped device's Close(). A device is used on its own thread and its timers fire on that same thread, so the callback cannot run in the middle of Close() unless the wrapped device runs the thread's loop from there, which it probably never does. Even then the result would be the same, because OnRetryTimer() does what EndFailure() is about to do. The later reset also covers a refusal that happens during the wrapped device's Close(): the timer armed by it is removed together with the flag, whereas today it would stay pending with failed_ false.

For the teardown I choose the destructor as the single place and keep the effective order of today: the timer, then decorated_, then fallback_, then the subscriptions. Release() still calls WAVEOUT_DEVICE::Release() first and then only deletes the object. I keep the explicit reset() calls on the two handles. Without them the members would be destroyed in the reverse order of their declaration, and the null device would be released before the wrapped one.

I leave the Reset(0) at the start of StartRetryTimer(), although the timer should already be gone whenever failed_ is false. The assignment from AddTimer() overwrites the holder, and copying or overwriting a holder releases nothing. If a timer were ever still registered there, its handle would be lost, and its callback would keep a plain pointer to the wrapper after the wrapper is deleted. One harmless call is a fair price for ruling that out.

Take a refused buffer with retryPeriod_ at 20000, the value that the default setting gives. decorated_->PlayBuffer() returns -1. At present PlayBuffer() logs the failure, sets failed_ to true, arms a timer of 20000 ms and returns the null device's answer. Under the new lines the log line, the flag, the timer and the returned answer are the same, but the flag is set inside StartRetryTimer(). When the timer fires, both versions remove it and leave failed_ false, so the next buffer is offered to the wrapped device again.

Take next a Close() in that failed state. At present the sequence is timer removed, wrapped device closed, failed_ false, null device closed. Afterwards it is wrapped device closed, timer removed, failed_ false, null device closed. When Close() returns, the state is the same in both cases: failed_ is false and no timer is left. When nothing has failed, EndFailure() resets an empty holder and writes false over false, so an ordinary Close() is unaffected too.

Tests should pin the behaviour and not the structure. After a refusal IsFailed() is true, and it becomes false again through the retry timer, through a report that sound is available and through Close(). In each of these cases the next PlayBuffer() should reach the wrapped device. A further check worth having is that Release() in the failed state releases the wrapped device before the null device and that no retry fires later. The comment at the top of the source also has to say that the flag and the timer change together, since the next reader will rely on that.

@@ -1,7 +1,9 @@
 /*
  * Sends each buffer to the wrapped device until that device returns -1, then to a null device,
- * with failed_ as the one switch between them. The retry timer, a report that sound is available
- * and Close() each clear failed_, which makes the next PlayBuffer() try the wrapped device again.
+ * with failed_ as the one switch between them. StartRetryTimer() sets failed_ and EndFailure()
+ * clears it; nothing else here writes it. Both handle the retry timer in the same step, so that
+ * flag and timer change together. The retry timer, a report that sound is available and Close()
+ * each call EndFailure(), which makes the next PlayBuffer() try the wrapped device again.
  * Nothing here tests whether that device has recovered: another refusal simply sets the flag and
  * the timer anew.
  */
@@ -30,9 +32,14 @@
                                           &subscriptions_, 100);
 }
 
+// The whole teardown; Release() only marks the wrapper as released before it deletes it. The timer
+// goes first, so that no retry is pending while the devices go. The devices are dropped by hand
+// because the members would go in the reverse order, the null device before the wrapped one.
 WAVEOUT_PLAY_SAFE::~WAVEOUT_PLAY_SAFE() {
+    retryTimer_.Reset(0);
+    decorated_.reset();
+    fallback_.reset();
     subscriptions_.Clear(0);
-    retryTimer_.Reset(0);
 }
 
 void WAVEOUT_PLAY_SAFE::SetFormat(const SOUND_CONFIGURATION& format) { decorated_->SetFormat(format); }
@@ -49,7 +56,7 @@
         const int32_t result = decorated_->PlayBuffer(buffer);
         if (result != -1) return result;
         LOG(sound2, 2, "WAVEOUT_PLAY_SAFE::PlayBuffer(): decorated device fails");
-        failed_ = true;
+        // Sets failed_ as well, so the buffers after this one go straight to the null device.
         StartRetryTimer();
     }
     return fallback_->PlayBuffer(buffer);
@@ -70,30 +77,37 @@
 
 void WAVEOUT_PLAY_SAFE::Close() {
     LOG(sound2, 3, "WAVEOUT_PLAY_SAFE::Close()");
-    retryTimer_.Reset(0);
     decorated_->Close();
-    failed_ = false;
+    // Not before the wrapped device has closed: a buffer that arrives during that call must not be
+    // sent to it merely because the failure has been ended early.
+    EndFailure();
     fallback_->Close();
 }
 
 void WAVEOUT_PLAY_SAFE::Release() {
     WAVEOUT_DEVICE::Release();
-    retryTimer_.Reset(0);
-    decorated_.reset();
-    fallback_.reset();
+    // The destructor drops the timer, both devices and the subscription.
     delete this;
 }
 
+// Begins the failed state: buffers go to the null device from here on, until the timer fires after
+// retryPeriod_ ms or something else calls EndFailure() first.
 void WAVEOUT_PLAY_SAFE::StartRetryTimer() {
+    failed_ = true;
+    // The assignment below would lose the handle of a timer that is still registered.
     retryTimer_.Reset(0);
     TIMER_SPEC spec{retryPeriod_, 0, nullptr};
     retryTimer_ = thread_->AddTimer(NewCallback(this, &WAVEOUT_PLAY_SAFE::OnRetryTimer), &spec, 0, nullptr);
 }
 
-void WAVEOUT_PLAY_SAFE::OnRetryTimer(const TIMER_PAYLOAD*) {
+// The counterpart of StartRetryTimer(). It may be called when nothing has failed: resetting an
+// empty holder does nothing.
+void WAVEOUT_PLAY_SAFE::EndFailure() {
     retryTimer_.Reset(0);
     failed_ = false;
 }
+
+void WAVEOUT_PLAY_SAFE::OnRetryTimer(const TIMER_PAYLOAD*) { EndFailure(); }
 
 void WAVEOUT_PLAY_SAFE::OnOsSoundStateChanged(const bool* available) {
     if (available == nullptr || !*available) return;
@@ -104,8 +118,3 @@
         if (std::shared_ptr<WAVEOUT_PLAY_SAFE*> alive = self.lock()) (*alive)->EndFailure();
     });
 }
-
-void WAVEOUT_PLAY_SAFE::EndFailure() {
-    retryTimer_.Reset(0);
-    failed_ = false;
-}
